The link rules sort an address's scheme by a chain of checks whose order carries meaning, and the navigation and new-window decisions each run their own chain. To see what happens to one scheme, a reader has to follow every earlier check, and a new group of schemes could easily be handled in one decision and missed in the other. We want a scheme to be sorted into its group in a single place, and both decisions to work from that group, with the precedence of the private scheme readable where it applies. The action chosen for any address must stay exactly as it is today.

Today decide_navigation settles the scheme in pieces. It first refuses a target that does not parse or whose scheme is in kNowhereSchemes, then asks is_web, then compares with own.local_scheme and kWindowSchemes in one condition, and finally refuses whatever is not in kHandlerSchemes. The last return is correct only because of those earlier exits, and the comment above it has to say so: "Only the handler schemes get this far". decide_new_window has a separate chain with is_web and kHandlerSchemes, and everything else falls into its refusal.

The results are right, but the classification exists only as the order of the conditions. If a maintainer introduces another list, nothing prompts them to decide about it in both functions, and inserting its check at the wrong point in decide_navigation can change an answer silently. The position of the kNowhereSchemes check is one such detail. It runs before the comparison with own.local_scheme, so an engine scheme is refused even if the private scheme were to carry the same name.

I therefore separate two questions that are mixed now: which kind of scheme this is, and what a decision does with that kind. A small SchemeKind enum names http(s), the three lists and the rest, and scheme_kind is the one function that consults the lists. is_web disappears into it, because http and https become the kWeb kind. The lists keep their contents, and since they have no scheme in common, the order of the checks inside scheme_kind does not affect its result.

I considered one table that pairs each scheme with an action, but the action is not a property of the scheme alone. A blob: address stays in the window in a navigation and is refused as a new window, and a mailto: address depends on the click. I also considered passing own.local_scheme into scheme_kind. decide_new_window receives no OwnPages, though, and refuses the private scheme anyway, so that comparison belongs in decide_navigation.

In decide_navigation a switch over the kind suits the rules, because every kind then has a visible case and a compiler with switch warnings enabled can point out a kind that is added later and left out. decide_new_window accepts just two kinds and refuses the rest, so two comparisons say that more briefly than a second switch. There a future kind is refused until someone allows it, which is the safe default for a new window.

The private scheme needs the most care. It is normally in no list, so it arrives as kUnlisted, but at present the comparison with own.local_scheme also comes before the kHandlerSchemes check. To keep that precedence exactly, kHandler and kUnlisted share one case, which returns kStay for the private scheme first and only then looks at the click. kNowhere has its own case that leads to kRefuse without looking at own.local_scheme, as the early check does now. For kWindow the comparison makes no difference, since both answers are kStay.

Take a clicked "mailto:a@example.com" with a private scheme of another name. Under the present lines it passes the nowhere check, is_web and the window condition, is found in kHandlerSchemes and yields kOpenWithDesktop. Under the new lines scheme_kind returns kHandler, the private scheme does not match, and the result is again kOpenWithDesktop; without the click both give kRefuse. A clicked "steam:run" is refused today by the negated handler check, and afterwards it is kUnlisted and refused in the shared case.

For http(s) targets I fold the frame and click conditions into the one test for kOpenInBrowser. A navigation in a frame still gives kStay, and so does one without a click. A clicked link from an own page to an address outside the platform patterns still gives kOpenInBrowser. is_platform_page now runs only after the cheaper conditions hold, where the present code computes leaves_platform for any web target outside a frame. It returns a plain yes or no and probably has no side effects, so the order cannot be observed.

The Qt navigation filters and the web page code call these functions with unchanged signatures, so nothing has to follow there. A test should pin one scheme of each kind in both decisions, in particular blob:, which stays in a navigation and is refused as a new window, and a clicked mailto: link with in_frame set, which still reaches the desktop. Two more cases are worth having for the precedence: a private scheme named "qrc" is refused, and one named "tel" stays in the window.

@@ -13,8 +13,9 @@
 
 // Maps an address to an action by its parsed scheme, the scheme lists here and the platform's
 // origin patterns. Both decision functions refuse a target that does not parse and treat http(s)
-// apart from the listed schemes; a scheme that no rule accepts ends as a refusal. No state is kept
-// and nothing is opened: the result only names the action.
+// apart from the listed schemes; a scheme that no rule accepts ends as a refusal. scheme_kind() is
+// the one place that reads the lists. No state is kept and nothing is opened: the result only names
+// the action.
 constexpr std::array<std::string_view, 3> kWindowSchemes = {"blob", "data", "about"};
 // The schemes handed to the desktop's handler when the user clicked them.
 constexpr std::array<std::string_view, 3> kHandlerSchemes = {"mailto", "tel", "sms"};
@@ -22,12 +23,20 @@
 constexpr std::array<std::string_view, 8> kNowhereSchemes = {
     "file", "javascript", "view-source", "chrome", "chrome-extension", "devtools", "qrc", "filesystem"};
 
+// What the rules tell apart: http(s), the lists above, and the rest (normally the private scheme too).
+enum class SchemeKind { kWeb, kWindow, kHandler, kNowhere, kUnlisted };
+
 template <class List>
 bool listed(const List& list, std::string_view scheme) {
   return std::find(list.begin(), list.end(), scheme) != list.end();
 }
 
-bool is_web(const config::Url& url) { return url.scheme == "http" || url.scheme == "https"; }
+SchemeKind scheme_kind(std::string_view scheme) {
+  if (scheme == "http" || scheme == "https") return SchemeKind::kWeb;
+  if (listed(kWindowSchemes, scheme)) return SchemeKind::kWindow;
+  if (listed(kHandlerSchemes, scheme)) return SchemeKind::kHandler;
+  return listed(kNowhereSchemes, scheme) ? SchemeKind::kNowhere : SchemeKind::kUnlisted;
+}
 
 bool is_own_page(std::string_view current, const OwnPages& own) {
   if (is_platform_page(current, own.platform_origin_patterns)) return true;
@@ -49,30 +58,38 @@
 
 LinkAction decide_navigation(const NavigationRequest& request, const OwnPages& own) {
   const std::optional<config::Url> target = config::Url::parse(request.target);
-  if (!target || listed(kNowhereSchemes, target->scheme)) return LinkAction::kRefuse;
-  if (is_web(*target)) {
-    if (request.in_frame) return LinkAction::kStay;
-    const bool leaves_platform = !is_platform_page(request.target, own.platform_origin_patterns);
-    // The current page counts too: a link clicked on an outside sign-in page stays in the window,
-    // so the sign-in is not split between window and browser.
-    if (request.user_clicked && leaves_platform && is_own_page(request.current, own)) {
-      return LinkAction::kOpenInBrowser;
-    }
-    return LinkAction::kStay;
+  if (!target) return LinkAction::kRefuse;
+  const SchemeKind kind = scheme_kind(target->scheme);
+  switch (kind) {
+    case SchemeKind::kWeb:
+      // The current page counts too: a link clicked on an outside sign-in page stays in the window,
+      // so the sign-in is not split between window and browser.
+      if (!request.in_frame && request.user_clicked && is_own_page(request.current, own) &&
+          !is_platform_page(request.target, own.platform_origin_patterns)) {
+        return LinkAction::kOpenInBrowser;
+      }
+      return LinkAction::kStay;
+    case SchemeKind::kWindow:
+      return LinkAction::kStay;
+    case SchemeKind::kHandler:
+    case SchemeKind::kUnlisted:
+      // The private scheme comes first, even if it had the name of a handler scheme.
+      if (target->scheme == own.local_scheme) return LinkAction::kStay;
+      // in_frame is not consulted, so a clicked mailto: link inside a frame also reaches the desktop.
+      return kind == SchemeKind::kHandler && request.user_clicked ? LinkAction::kOpenWithDesktop : LinkAction::kRefuse;
+    case SchemeKind::kNowhere:
+      break;
   }
-  if (target->scheme == own.local_scheme || listed(kWindowSchemes, target->scheme)) return LinkAction::kStay;
-  if (!listed(kHandlerSchemes, target->scheme)) return LinkAction::kRefuse;
-  // Only the handler schemes get this far. in_frame is not consulted, so a clicked mailto: link
-  // inside a frame also reaches the desktop.
-  return request.user_clicked ? LinkAction::kOpenWithDesktop : LinkAction::kRefuse;
+  return LinkAction::kRefuse;
 }
 
 LinkAction decide_new_window(std::string_view target, bool user_initiated) {
   const std::optional<config::Url> url = config::Url::parse(target);
   if (!user_initiated || !url) return LinkAction::kRefuse;
-  if (is_web(*url)) return LinkAction::kOpenInBrowser;
+  const SchemeKind kind = scheme_kind(url->scheme);
+  if (kind == SchemeKind::kWeb) return LinkAction::kOpenInBrowser;
   // Unlike in decide_navigation, blob:, data:, about: and the private scheme are refused here.
-  return listed(kHandlerSchemes, url->scheme) ? LinkAction::kOpenWithDesktop : LinkAction::kRefuse;
+  return kind == SchemeKind::kHandler ? LinkAction::kOpenWithDesktop : LinkAction::kRefuse;
 }
 
 }  // namespace quillomar::navigation
